The CORS tests barely check that a wrapped answer comes through intact. The stand-in processor always answers 200, and no pass-through case looks at the status. Form fields are only counted, so a changed name or value goes unnoticed. Wrapped headers are only counted too, apart from the two cross-origin ones. No case covers a wrapped answer that already lists its own exposed headers. Please make these tests verify status, fields in order and the full header set, including that case, so that a wrapper that damages an answer fails them.

CORSProcessor has two jobs: it answers the preflight itself, and it adds the cross-origin headers to whatever the wrapped processor answers. The test for the second job should therefore show that everything except those headers arrives unchanged. At present it shows this only for the method and the body. RecordingHandler::Finish always returns 200, and the loop never looks at response.status. A wrapper that turned an error into a success would pass, and the fixed 200 in the stand-in means that even a status check would prove little.

The field check has the same weakness. The loop sends one field, "n" with "v", and then expects seen.fields.size() to be 1. Suppose the wrapper swapped the two arguments, so that the stand-in recorded "v" with "n". The size would still be 1 and the present check would pass. Once I compare the recorded list with the list that was sent, the first entry differs and the test fails.

The headers are checked by two lookups and a count. For the first case the wrapped answer has ETag "7" and Content-Type "application/json", so the count expects 2 + 2 = 4. If the wrapper emptied the ETag value, the size would still be 4, and the exposed names would still read "Content-Type,ETag". Building the expected map from c.innerHeaders and comparing it whole catches this, because the ETag value is then part of the comparison.

The count also encodes an assumption that is not generally true: it adds 1 or 2 depending on the origin header alone. AddCORSHeaders promises that headers already set keep their values, and this applies to Access-Control-Expose-Headers as much as to the origin. For a wrapped answer with ETag and its own list "X-Chosen", the result has 3 headers, while the present formula would demand 4. I could extend the formula with a second condition, but it would still ignore values. With emplace on a copy of the wrapped headers the expectation follows the promised rule directly, since emplace leaves an existing entry alone.

HeaderMap orders names without regard to case, but comparing two maps for equality compares the stored names exactly. That matters for the case with the lower-case "access-control-allow-origin". The expected map keeps the lower-case name, because emplace finds the entry already there, and the response should keep it too, because insertion never replaces an entry. I keep both lookups with at, since in the cases where emplace does nothing they are what ties the response to the allowOrigin and exposed values in the table.

For the status, I prefer a public member on FixedProcessor to another constructor argument. The class already exposes handledMethods and fields to the tests, and RecordingHandler already holds a reference to its owner, so Finish can read the value there. A constructor argument would have to be threaded through both classes and every place that builds one. The default is 203 rather than 200, so a test that sets nothing can still tell the wrapped answer from the wrapper's own 200 for a preflight.

The table then gives each case its own status: 203, 404, 500 and 503 for the existing four, and 200 for the new one. Error answers matter here because a page on another origin needs to read the failure as well as the success. Under the present lines the POST case yields 200 without anyone checking it; under the new lines the stand-in answers 404 and the test requires 404 from the wrapper.

I send three fields instead of one, two of them with the same name. RequestBodyHandler says that a long URL-encoded value arrives as several consecutive fields of one name, so a wrapper that merged or reordered them would corrupt a value. Comparing the vectors pins the names, the values, the order and the number together, which makes the old size check redundant. I expect the wrapper to meet all of these checks as it stands, because its header describes it as only adding headers to answers other than the preflight.

@@ -182,6 +182,9 @@
   // Defined further down, as it creates a RecordingHandler, which in turn needs this class.
   std::unique_ptr<HTTP::RequestBodyHandler> Handle(HTTP::Request request) override;
 
+  // The status of the answers, which a test may set. The default differs from the 200 that the
+  // CORS wrapper gives to a preflight, so the two answers can be told apart.
+  int status = 203;
   std::vector<std::string> handledMethods;
   std::vector<std::pair<std::string, std::string>> fields;
 
@@ -193,7 +196,7 @@
  public:
   RecordingHandler(FixedProcessor& owner, HeaderMap headers) : owner_(owner), headers_(std::move(headers)) {}
   void HandleField(std::string name, std::string value) override { owner_.fields.emplace_back(name, value); }
-  HTTP::Response Finish() override { return TextResponse(200, headers_, "inner"); }
+  HTTP::Response Finish() override { return TextResponse(owner_.status, headers_, "inner"); }
 
  private:
   // The handler writes into its processor, so the processor must outlive it. In the tests the
@@ -240,34 +243,46 @@
 TEST(CORSProcessor, ExposesTheWrappedAnswersHeaders) {
   struct Case {
     std::string method;
+    int status;
     HeaderMap innerHeaders;
     std::string allowOrigin, exposed;
   };
   // The exposed names are the wrapped answer's own, joined by commas in the map's order, which
   // ignores case: "X-a" comes before "x-b". The lower-case "options" is no preflight and is passed
-  // on. An origin the wrapped answer already names is kept instead of "*".
+  // on. An origin the wrapped answer already names is kept instead of "*", and so is a list of
+  // exposed names it already gives. The status comes through unchanged, for errors too.
   const Case cases[] = {
-      {"GET", {{"ETag", "7"}, {"Content-Type", "application/json"}}, "*", "Content-Type,ETag"},
-      {"POST", {}, "*", ""},
-      {"options", {{"x-b", "1"}, {"X-a", "2"}}, "*", "X-a,x-b"},
-      {"GET", {{"access-control-allow-origin", "http://pages"}}, "http://pages", "access-control-allow-origin"},
+      {"GET", 203, {{"ETag", "7"}, {"Content-Type", "application/json"}}, "*", "Content-Type,ETag"},
+      {"POST", 404, {}, "*", ""},
+      {"options", 500, {{"x-b", "1"}, {"X-a", "2"}}, "*", "X-a,x-b"},
+      {"GET", 503, {{"access-control-allow-origin", "http://pages"}}, "http://pages", "access-control-allow-origin"},
+      {"GET", 200, {{"ETag", "7"}, {"Access-Control-Expose-Headers", "X-Chosen"}}, "*", "X-Chosen"},
   };
   for (const Case& c : cases) {
     auto inner = std::make_unique<FixedProcessor>(c.innerHeaders);
+    inner->status = c.status;
     FixedProcessor& seen = *inner;
     HTTP::CORSProcessor cors(std::move(inner));
     auto handler = cors.Handle(MakeRequest(c.method, "/devices"));
-    handler->HandleField("n", "v");
+    // A long value arrives as several fields of one name, so a repeated name must neither be merged
+    // nor change its place.
+    const std::vector<std::pair<std::string, std::string>> fields = {{"n", "v"}, {"n", "w"}, {"m", "x"}};
+    for (const auto& [name, value] : fields) {
+      handler->HandleField(name, value);
+    }
     auto response = handler->Finish();
     EXPECT_EQ(seen.handledMethods, std::vector<std::string>{c.method});
-    EXPECT_EQ(seen.fields.size(), 1u);
+    EXPECT_EQ(seen.fields, fields);
+    EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(BodyText(response), "inner");
     EXPECT_EQ(response.headers.at("Access-Control-Allow-Origin"), c.allowOrigin);
     EXPECT_EQ(response.headers.at("Access-Control-Expose-Headers"), c.exposed);
-    // The wrapper adds two headers, or one if the wrapped answer brought its own origin. The count
-    // ignores case, so the last case expects 1 + 1 = 2.
-    EXPECT_EQ(response.headers.size(),
-              c.innerHeaders.size() + (c.innerHeaders.count("Access-Control-Allow-Origin") ? 1 : 2));
+    // The wrapped answer's headers all remain with their values. Like the wrapper, emplace adds only
+    // what is not there yet, whatever the case of the name.
+    HeaderMap expected = c.innerHeaders;
+    expected.emplace("Access-Control-Allow-Origin", c.allowOrigin);
+    expected.emplace("Access-Control-Expose-Headers", c.exposed);
+    EXPECT_EQ(response.headers, expected);
   }
 }
 
